The exact-sum tests should cover runs whose units are formed in separate parts and then combined, as work split over threads would do. Today the table test forms each run in one piece, and the one check that combines runs compares a unit count and nothing else.

We want the table of term kinds also summed with runs cut into several parts, including more parts than terms. It should give the same bits and the same number of plain runs as uncut runs. We also want direct cases for combining a tie, and for parts that only together become too large.

The point of counting a run in integer units is that the terms can be taken in any order and grouped in any way. The walk in `walkedSum` tests the order, because it goes through each run backwards. It does not test the grouping: a single `SumUnits` takes every term from `b` down to `a`, and that object goes straight to `addUnits`. The overload of `SumUnits::add` that takes another run's units plays no part in that walk.

The only combination near the end of the special cases joins a run of `unit` and `2 * unit` with a run of `5 * unit` and expects 8 units. That shows the counts add up, but it says nothing about `plain`. If combining lost that flag, the check would still pass. The consequence would be a wrong bit: with a sum of 1 + 2^-52 and a term of half a unit, adding in order rounds the tie to the even neighbour, 1 + 2·2^-52. The tied term itself rounds to 0 units, so without the flag the sum would stay at 1 + 2^-52.

I therefore want `walkedSum` to accept a number of parts per run. A parameter at the end with a default of 1 suits this, because the existing call keeps its form and its meaning. The forming of units moves into a helper, `unitsInParts`, which computes the bounds of each part in proportion to the run's length, fills a fresh `SumUnits` for each part in reverse order, and joins them from first to last. The fallback, which adds the run plainly when `addUnits` refuses it, needs no change.

A second walk written only for parts would be the obvious alternative, but it would duplicate the loop over runs and the plain fallback, and the two copies could drift apart. Real threads would be another choice. They would add scheduling to a test whose subject is arithmetic, and the result depends only on how the terms are grouped, so a sequential loop exercises the same combination with repeatable behaviour.

One detail matters for the existing coverage. If the helper began with an empty `SumUnits` and combined every part into it, even the uncut walk would pass through the combining overload, and a fault there could no longer be told apart from a fault in adding terms. So the first part is assigned and only later parts are combined. With one part, the walk hands `addUnits` exactly the object that the reverse loop fills, as it does now.

The bounds need no special handling. For a run of 37 terms in 2 parts, the integer division gives 18 terms and then 19. In 64 parts, some parts have equal first and last bounds, and the very first is one of these, since 37 / 64 is 0. An empty part has zero units and no flag, so it must leave the total alone. That is worth including because a caller that divides a short run over a fixed number of threads can easily produce empty parts. I choose 2, 5 and 64 parts to get an almost even split, an uneven one and one with empty parts.

Equal bits alone are too weak an expectation. An implementation that marked every combined run as plain would still give the right sum, because the fallback adds the terms in order, and the benefit of counting units would be gone unnoticed. The number of plain runs must therefore match the uncut walk too. This should hold exactly: unflagged terms contribute non-negative units, so their total passes the limit or not regardless of grouping, and a flag once set stays set. The comparison covers every kind, while the existing bound on plain runs still applies to the two ordinary kinds.

The direct cases then name the boundaries. With the sum at 1.0, a unit is 2^-52. The terms 0.75 and 0.75 make 6·2^50 units and 0.5 makes 2·2^50, so neither part is plain, yet together they reach exactly 2^53, the value at which `SumUnits` turns plain. Today no check joins such parts; the new one expects the combined flag to be set.

There is a second boundary below that one. Parts of 0.75 and 0.25 combine to 2^52 units, which is under the limit, so the run itself is not plain. The significand of 1.0 is also 2^52, so adding the run would reach 2.0 and leave the binade. Here `addUnits` must return false and leave `t` at 1.0, which separates the run's own limit from the check against the sum.

For the tie I want both orders, because a combination could keep only the left or only the right flag. The 8-unit run is first confirmed as not plain, so that the tie is what changes it. The comments describing the walk and the table also have to mention parts, since otherwise they would describe only the uncut case.

@@ -1,7 +1,8 @@
 // The running sum without a chain: runs of terms added as integer units of
 // the sum's binade give the bits of adding every term in order, whatever the
 // terms (ties, subnormals, a sum from 0, huge and tiny terms, binade changes
-// inside a run), and only a few runs of ordinary data need the plain way.
+// inside a run) and however many parts a run is formed in, and only a few runs
+// of ordinary data need the plain way.
 
 #include "factorisation/ExactSum.h"
 
@@ -29,18 +30,35 @@
     return s;
 }
 
-// The walk: runs of length run, each formed in reverse order (any order
-// must do) for the sum's binade, added as units or else plainly.
-double walkedSum(const std::vector<double>& x, std::size_t run, int& plainRuns)
+// The units of terms a ... b - 1 for binade, formed in parts as threads would
+// form them: each part on its own, in reverse order (any order must do), then
+// combined first to last. With more parts than terms some parts are empty.
+SumUnits unitsInParts(const std::vector<double>& x, std::size_t a, std::size_t b, std::size_t parts, int binade)
+{
+    SumUnits all;
+    for (std::size_t p = 0; p < parts; ++p) {
+        const std::size_t first = a + (b - a) * p / parts;
+        const std::size_t last = a + (b - a) * (p + 1) / parts;
+        SumUnits part;
+        for (std::size_t i = last; i-- > first;)
+            part.add(x[i], binade);
+        if (p == 0)
+            all = part;
+        else
+            all.add(part);
+    }
+    return all;
+}
+
+// The walk: runs of length run, each formed in parts for the sum's binade,
+// added as units or else plainly.
+double walkedSum(const std::vector<double>& x, std::size_t run, int& plainRuns, std::size_t parts = 1)
 {
     double s = 0.0;
     plainRuns = 0;
     for (std::size_t a = 0; a < x.size(); a += run) {
         const std::size_t b = std::min(x.size(), a + run);
-        SumUnits units;
-        const int binade = sumBinade(s);
-        for (std::size_t i = b; i-- > a;)
-            units.add(x[i], binade);
+        const SumUnits units = unitsInParts(x, a, b, parts, sumBinade(s));
         if (addUnits(s, units))
             continue;
         ++plainRuns;
@@ -63,7 +81,8 @@
 }  // namespace
 
 // Tables of 300 rows of 512 terms, six kinds, each summed row by row and in
-// runs of 37 terms (binade changes inside a row), against the plain sum.
+// runs of 37 terms (binade changes inside a row), against the plain sum; then
+// again with every run formed in parts, which must change nothing.
 TEST(ExactSum, RunsGiveThePlainBitsForEveryKindOfTerm)
 {
     const Kind kinds[] = {
@@ -85,6 +104,12 @@
             EXPECT_EQ(bits(walkedSum(x, run, plainRuns)), bits(plainSum(x))) << kind.name << ", runs of " << run;
             if (std::string(kind.name) == "uniform" || std::string(kind.name) == "squared differences") {
                 EXPECT_LT(plainRuns, static_cast<int>(x.size() / run / 10)) << kind.name << ": too many plain runs";
+            }
+            for (const std::size_t parts : {std::size_t{2}, std::size_t{5}, std::size_t{64}}) {
+                int plainInParts = 0;
+                EXPECT_EQ(bits(walkedSum(x, run, plainInParts, parts)), bits(plainSum(x)))
+                    << kind.name << ", runs of " << run << " in " << parts << " parts";
+                EXPECT_EQ(plainInParts, plainRuns) << kind.name << ", runs of " << run << " in " << parts << " parts";
             }
         }
     }
@@ -128,4 +153,25 @@
     SumUnits a = units({unit, 2 * unit}), b = units({5 * unit});
     a.add(b);
     EXPECT_EQ(a.units, 8u);
+    EXPECT_FALSE(a.plain);
+    // A tie in one part makes the whole run plain, whichever part comes first.
+    SumUnits tie = units({0.5 * unit});
+    a.add(tie);
+    EXPECT_TRUE(a.plain);
+    tie.add(b);
+    EXPECT_TRUE(tie.plain);
+    // Parts that fit one by one but reach 2^53 units together: plain.
+    SumUnits most = units({0.75, 0.75});
+    const SumUnits rest = units({0.5});
+    EXPECT_FALSE(most.plain);
+    EXPECT_FALSE(rest.plain);
+    most.add(rest);
+    EXPECT_TRUE(most.plain);
+    // Fewer units than that, but enough to take the sum to 2: not added.
+    SumUnits whole = units({0.75});
+    whole.add(units({0.25}));
+    EXPECT_FALSE(whole.plain);
+    t = s;
+    EXPECT_FALSE(addUnits(t, whole));
+    EXPECT_EQ(t, s);
 }
